The tests reach the code that cuts glyf into glyph descriptions by loca only through an installed system font, so on a machine without that font it is not exercised at all. Please add small self-contained cases for it. They should cover the short and the long loca format, an empty description, a range beyond the end of glyf, a glyph count smaller than loca allows, and a maxp that is too short. A file rebuilt for embedding should also be read back into its glyph descriptions, for the invented tables and for the real font, so that writer and reader are shown to agree.

`sfntGlyphData` promises several things: it cuts glyf by loca in the format head names, it covers the glyphs maxp counts, and it leaves out empty descriptions and ranges outside glyf. `sfntNumGlyphs` promises 0 when maxp has fewer than 6 bytes. Nothing pins these promises down one by one. A real font exercises the reader in bulk, but a font has a single loca format, so the other one goes unchecked. It also probably contains no range beyond glyf, and its test probably does not run where the font is missing.

The embedding test has a related gap. It compares `back.at("glyf")` and `back.at("loca")` with expected bytes, which shows what the writer produces but not that the reader in the same header understands it. The invented tables even prevent that check today. The maxp table is the text "maxp-data", and its bytes 4 and 5 are '-' and 'd', that is 0x2d64. Read as a glyph count this gives 11620, while the rebuilt loca holds four offsets for three glyphs.

I want one helper that builds head, maxp, glyf and loca from a list of byte offsets, with the loca format as a parameter. The caller writes offsets in bytes in either case, and the helper halves them for the short format. Each case can then run in both formats with the same expected result, which states the requirement directly: the format must not change which descriptions come out. Writing loca bytes by hand in every case would double the table and hide the intent. Going through `buildGlyfAndLoca` instead would give only the long format, and it would check the reader against the writer rather than against known bytes.

The main case uses the eight glyf bytes "abcdefgh" with offsets 0, 4, 4, 8 and three glyphs. In the long format loca is four 32-bit numbers with those values; in the short format it is the 16-bit numbers 0, 2, 2, 4. Both must give glyph 0 as "abcd" and glyph 2 as "efgh", with no entry for glyph 1, whose start and end are equal. A reader that forgot to double the short offsets would give "ab" for glyph 0 and fail at once.

For a range outside glyf I choose the offsets 0, 8, 12 with two glyphs. Glyph 0 takes all eight bytes, and glyph 1 begins exactly where glyf ends, so it has to be left out. I do not use a range that starts inside glyf and ends past it. The header says that ranges outside glyf are left out, and a range lying wholly beyond the end is the clear instance of that wording. All these offsets are even, as they must be for the halved form to represent them exactly.

The count in maxp needs its own cases. With offsets 0, 4, 8 and a count of 1, loca could describe two glyphs, but only glyph 0 may come back. A count of 0 must give an empty map. For the short maxp I start from tables with one glyph, which otherwise give a description, and cut the last byte of maxp. Five bytes remain, so `sfntNumGlyphs` must return 0 and no descriptions can follow. Starting from working tables matters here, because otherwise the empty result could have another cause.

In the embedding test, maxp becomes six real bytes: the version and a count of 3, matching the count passed to `buildSfntForEmbedding`. The other five tables keep their "-data" text. The rebuilt file then has everything the reader needs, since head names 32-bit offsets at byte 50. The expected map holds glyph 0 as "abcde" followed by three zero bytes and glyph 2 as "fghi". The padding belongs to the result, because loca has no other record of where a description ends.

The real font gets the same round trip after `checkFile(rebuilt)`. The number of descriptions read back must equal the number of kept ones, so a glyph left out does not reappear with data. Each kept description must be the start of what is read back, with fewer than four extra bytes. Plain equality would be wrong here, because any description whose length is not a multiple of four gains padding. I check that the glyph is present with an assertion before calling `at`, so a missing glyph is reported by its id instead of ending in an exception.

The failure output has to show which format broke. The cases run in a loop over the format inside the loop over the table, so the trace text combines the case name with "short loca" or "long loca". Without that, a failure in one format would look the same as a failure in the other.

None of this needs a change in the engine or in the headers. Every expected value follows from what the header states about the reader and from the padding and offsets the embedding test already expects. The existing byte comparisons stay, since they say where a disagreement between writer and reader comes from when the round trip fails.

@@ -62,6 +62,20 @@
     // No table bytes follow the records, so the offsets used by the tests point back into the
     // header and the records themselves.
     return out;
+}
+
+// The tables that cut glyf into descriptions: head naming the loca format, maxp with the glyph
+// count, and loca with the given byte offsets. The short format stores half of each offset, so the
+// offsets must be even there.
+SfntTableMap glyphTables(const QByteArray &glyf, const QList<quint32> &offsets, int numGlyphs, bool longLoca)
+{
+    SfntTableMap tables;
+    tables["head"] = QByteArray(50, '\0') + be16(longLoca ? 1 : 0) + QByteArray(2, '\0');
+    tables["maxp"] = be32(0x00010000) + be16(quint32(numGlyphs));
+    tables["glyf"] = glyf;
+    for (const quint32 offset : offsets)
+        tables["loca"] += longLoca ? be32(offset) : be16(offset / 2);
+    return tables;
 }
 
 // A composite glyph description naming the components, with the flags given per component
@@ -208,6 +222,38 @@
     EXPECT_EQ(bounded.size(), 2u);
 }
 
+TEST(TrueTypeRebuild, GlyphDataCutByLoca)
+{
+    const QByteArray glyf = "abcdefgh";
+    struct Case {
+        const char *name;
+        QList<quint32> offsets;
+        int numGlyphs;
+        GlyphDataMap expected;
+    };
+    const std::vector<Case> cases = {
+        {"an empty description is left out", {0, 4, 4, 8}, 3, {{0, "abcd"}, {2, "efgh"}}},
+        {"a range beyond the end of glyf is left out", {0, 8, 12}, 2, {{0, "abcdefgh"}}},
+        {"maxp counts fewer glyphs than loca", {0, 4, 8}, 1, {{0, "abcd"}}},
+        {"maxp counts no glyphs", {0, 8}, 0, {}},
+    };
+    // The loca format must make no difference to the descriptions.
+    for (const Case &c : cases) {
+        for (const bool longLoca : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (longLoca ? ", long loca" : ", short loca"));
+            const SfntTableMap tables = glyphTables(glyf, c.offsets, c.numGlyphs, longLoca);
+            EXPECT_EQ(sfntNumGlyphs(tables), c.numGlyphs);
+            EXPECT_EQ(sfntGlyphData(tables), c.expected);
+        }
+    }
+
+    // Five bytes of maxp end within the glyph count, which then reads as 0.
+    SfntTableMap cut = glyphTables(glyf, {0, 8}, 1, true);
+    cut["maxp"].chop(1);
+    EXPECT_EQ(sfntNumGlyphs(cut), 0);
+    EXPECT_TRUE(sfntGlyphData(cut).empty());
+}
+
 TEST(TrueTypeRebuild, ComponentsOfCompositeGlyphs)
 {
     GlyphDataMap glyphs;
@@ -246,8 +292,10 @@
 TEST(TrueTypeRebuild, FileForEmbedding)
 {
     SfntTableMap tables;
-    for (const char *tag : {"OS/2", "cmap", "hhea", "hmtx", "maxp", "name"})
+    for (const char *tag : {"OS/2", "cmap", "hhea", "hmtx", "name"})
         tables[tag] = QByteArray(tag) + "-data";
+    // A real count of 3 glyphs, so that the rebuilt file can be cut into its glyphs again.
+    tables["maxp"] = be32(0x00010000) + be16(3);
     // 54 bytes is the full length of head; the nonzero filler makes visible which bytes the
     // rebuild overwrites.
     tables["head"] = QByteArray(54, '\x11');
@@ -277,6 +325,8 @@
     // The value 1 at byte 50 tells readers that loca holds 32-bit offsets, matching the four-byte
     // entries above.
     EXPECT_EQ(back.at("head").mid(50, 2), QByteArray("\x00\x01", 2));
+    // The reader agrees with the writer; the padding of glyph 0 counts as part of its description.
+    EXPECT_EQ(sfntGlyphData(back), (GlyphDataMap{{0, QByteArray("abcde\0\0\0", 8)}, {2, "fghi"}}));
     EXPECT_EQ(back.at("name"), QByteArray("name-data"));
     EXPECT_EQ(back.count("gdir"), 0u);
 
@@ -326,6 +376,15 @@
     const QByteArray rebuilt = buildSfntForEmbedding(tables, kept, numGlyphs);
     ASSERT_FALSE(rebuilt.isEmpty());
     checkFile(rebuilt);
+    // Cut by the rebuilt loca, the file gives the kept glyphs alone, each with its padding.
+    const GlyphDataMap readBack = sfntGlyphData(sfntTables(rebuilt));
+    EXPECT_EQ(readBack.size(), kept.size());
+    for (const auto &[id, description] : kept) {
+        ASSERT_EQ(readBack.count(id), 1u) << id;
+        const QByteArray &padded = readBack.at(id);
+        EXPECT_TRUE(padded.startsWith(description)) << id;
+        EXPECT_LT(padded.size() - description.size(), 4) << id;
+    }
     for (const quint16 id : {a, eacute, e})
         EXPECT_EQ(reader.outline(rebuilt, id), reader.outline(original, id)) << id;
     const quint16 b = quint16(reader.glyphOf(original, U'B'));
